The readouts at the mouse pointer go out of date while the pointer rests. A new whole sweep refreshes the tracker. A loaded preset, a partial or abandoned sweep, a changed range or a changed layout leaves the tracker's old position and numbers on screen. The waterfall's readout is not refreshed even by a whole sweep. During a partial sweep, the tracker also gives a point index from the drawn trace but a total from the last whole sweep, so the two can contradict each other. A readout that is showing should always match the chart beneath the pointer.

There are two readouts at the pointer. The tracker over the plot consists of plot items that `placeTracker` positions. The waterfall's readout is text that `m_band.hover` computes. Both are worked out from a pixel, and the chart converts that pixel with its current ranges and layout. They are therefore right only until one of those inputs changes, and a resting pointer sends no move that would compute them again.

The present code already accepts this argument in one place. `takeSweep` checks `m_items.trackerVisible()` and calls `placeTracker(m_trackerPixel)`, so a standing tracker reads the new sweep. Nothing comparable happens in `drawTraces`, in `onAxisChanged`, in `showSweepInProgress` or in `onChartViewSizeChanged`. Each of these changes the trace, the coordinates or the geometry under the same pixel.

A range change makes the fault easy to see. Suppose the frequency axis runs from 450 to 950 and the pointer rests at its centre. The tracker's line stands at 700. If the start becomes 550, the centre pixel now means 750, but the tracker's `frequency` stays 700, because `onAxisChanged` redraws the traces but does not place the tracker again. The line slides to the left of the pointer and the text still describes 700. With the new lines `placeTracker` runs again for the stored pixel, and the line and the text both read 750.

The second fault is inside `placeTracker` itself. `pointIndex` comes from `findBegin` on the current graph, which is what is drawn, while `pointCount` comes from `m_traces.current()`, which is the last whole sweep. Take a last whole sweep of 1000 points and a partial sweep of 20000 points, of which 6000 are drawn. A pointer halfway along the drawn part gets an index near 3000 next to a total of 1000. Taking the count from the same graph gives an index near 3000 out of 6000, which is consistent.

I considered showing the sweep's full length, 20000 in that example, as the total. The view does not keep that number after `showSweepInProgress` returns, and a later pointer move would need it. The number of points drawn is always available from `dataCount()`, it belongs to the same data as the index, and for a whole sweep it should equal the sweep's length. When the graph is empty, the total stays `kSweepPoints`, as it is today without a sweep.

The tracker's circle needs the same correction. It is attached only if `m_traces.current()` is not empty, so during the very first sweep it ignores a partial trace that is already on screen. Testing whether the graph has data covers that case. An empty graph still gets no circle.

The waterfall's readout has the weakness too, and there even a whole sweep does not help. `takeSweep` hands the sweep to the band view, which adds a row to the history, so the row under a resting pointer is probably a different one afterwards. The text still names the earlier time and level, because the check looks only at the tracker. That check is false over the waterfall, where the tracker is hidden. I therefore want one question, whether either readout stands, asked wherever the chart changes.

The natural home for the waterfall's refresh is `placeTracker`, since it already holds the pixel and the frequency that `m_band.hover` takes. `onPlotMouseMove` then no longer needs its own call, nor the overlay repaint tied to it. That function ends with an unconditional `repaint()`, which schedules a repaint of the whole item, so a waterfall readout that the move ends still disappears. The other callers of `placeTracker` also repaint afterwards, so ignoring the result of `hover` there loses nothing.

The alternative is to call `placeTracker` unconditionally after every change. I reject it because a hidden tracker could then appear without any pointer movement, for example when a resize brings the remembered pixel inside the plot. Refreshing only what is already shown keeps that behaviour as it is. The condition can be a small function local to this file that takes the plot items and the band view, so the class declaration does not have to change.

Placing the refresh in `drawTraces` covers its callers together: the range change here, and probably also a stored preset and an abandoned sweep. It has to follow `m_graphs.draw`, because the index and the count are read from the graph. `onAxisChanged` skips `drawTraces` when there is no sweep, but the tracker shows frequency and level even then, so that path needs a branch of its own. By that point both axes have their final ranges, so the conversion is right.

For a layout change, the refresh has to come after `applyGeometry`, which brings the layout up to date at once. The remembered pixel may then lie in a margin, in the plot or in the waterfall, and `placeTracker` decides that again through `inside` and `hover`. Switching the waterfall off goes through this path as well, so its readout should be dropped with it. I also request a repaint there, because the tracker is part of the plot picture and a repaint of the overlays alone would not show it moved.

Tests should rest the pointer at one pixel, change the scan range, and check that the tracker's text names the new frequency. Others should load a preset of another length, and show a partial sweep longer than the last whole one, checking that the index never exceeds the total. For the waterfall, a second sweep with different levels should change `hoverText()` without a mouse move. A last check should confirm that a hidden tracker stays hidden through a sweep and a range change.

@@ -52,6 +52,13 @@
   const FreqScanSetModel *settings = FreqScanSetModel::instance();
   return axis == Qt::Horizontal ? AxisRange{settings->startFreqStr().toDouble(), settings->stopFreqStr().toDouble()}
                                 : AxisRange{settings->lowerDbmStr().toDouble(), settings->upperDbmStr().toDouble()};
+}
+
+// Whether a readout stands at the pointer's last pixel: the tracker over the plot or the one over
+// the waterfall. A resting pointer sends no move, so whatever changes the chart under it has to
+// place the readout again.
+bool readoutStands(const ChartPlotItems &items, const ChartBandView &band) {
+  return items.trackerVisible() || !band.hoverText().isEmpty();
 }
 
 }  // namespace
@@ -267,6 +274,12 @@
   // band view reserves for the current height, so it moves with the waterfall switch.
   applyGeometry(QMargins(0, kTopLayoutMarginPx, kRightLayoutMarginPx, m_band.reservedBottomPx(height())));
   placeAutoScanTip();
+  // The plot and the waterfall may have moved under the pointer. A standing readout is taken again
+  // at the same pixel, which can now lie on another part of the chart.
+  if (readoutStands(m_items, m_band)) {
+    placeTracker(m_trackerPixel);
+    repaint();
+  }
   // Overlay positions depend on the geometry, so the overlay source is invalidated.
   m_overlaySource.invalidate();
 }
@@ -333,8 +346,9 @@
   // The current level limits are passed so the graphs draw against them.
   m_graphs.draw(xs, ys, m_traces.maxHold(), yMin(), yMax());
   publishHeldTraces();
-  // A tracker left standing reads the new sweep (its point and the sweep's length).
-  if (m_items.trackerVisible())
+  // A readout left standing reads the new sweep: the tracker its point and the sweep's length, the
+  // waterfall's readout the row that now lies under the pointer.
+  if (readoutStands(m_items, m_band))
     placeTracker(m_trackerPixel);
   repaint();
   // Published after the drawing, so that the max-hold others save is the one drawn.
@@ -371,6 +385,9 @@
   // Only as many frequencies as there are levels are taken, so the drawn trace stops where the
   // data ends.
   m_graphs.draw(grid.frequencies.mid(0, ys.size()), ys, m_traces.maxHold(), yMin(), yMax());
+  // A standing tracker reads the trace as drawn so far, after the graph has taken it.
+  if (readoutStands(m_items, m_band))
+    placeTracker(m_trackerPixel);
   // The progress counts the levels received against the sweep's total points.
   m_items.showSweepProgress(soFar.size(), sweep.points);
   // Remembered so that onSweepAbandoned knows to restore the last whole trace.
@@ -410,6 +427,9 @@
 
 void FreqSpectrumView::drawTraces() {
   m_graphs.draw(m_traces, yMin(), yMax());
+  // Placed after the drawing, because the tracker reads its point from the graph.
+  if (readoutStands(m_items, m_band))
+    placeTracker(m_trackerPixel);
   repaint();
 }
 
@@ -455,8 +475,12 @@
   m_overlaySource.invalidate();
   // Traces are redrawn only when a sweep exists, since the level range the graphs draw against may
   // have changed.
+  // drawTraces also places a standing readout again in the new ranges; without a sweep that is
+  // done here.
   if (!m_traces.current().isEmpty())
     drawTraces();
+  else if (readoutStands(m_items, m_band))
+    placeTracker(m_trackerPixel);
   repaint();
 }
 
@@ -487,15 +511,21 @@
   tracker.textAt = pixelToCoordinate(QPointF(pixel) + offset);
   // findBegin looks up the frequency in the current graph's data. expandedRange widens the result
   // by one point downwards where one exists.
-  tracker.pointIndex = m_graphs.current().graph()->findBegin(frequency, true);
-  // The points of the sweep on screen (a fine sweep holds up to 20000).
-  tracker.pointCount = m_traces.current().isEmpty() ? kSweepPoints : m_traces.current().size();
+  QCPGraph *graph = m_graphs.current().graph();
+  tracker.pointIndex = graph->findBegin(frequency, true);
+  // The points drawn (a fine sweep holds up to 20000), counted on the graph that gave the index. A
+  // partial sweep can have another length than the last whole one.
+  const bool drawn = graph->dataCount() > 0;
+  tracker.pointCount = drawn ? graph->dataCount() : kSweepPoints;
   // inside is true only when the position lies on the plot proper, not over margins or axis bands.
   tracker.inside = !isInvalidCoordinatePoint(frequency, level);
   m_items.moveTracker(tracker);
-  // Without a sweep, the tracker follows no graph.
-  if (!m_traces.current().isEmpty())
-    m_items.traceGraph(m_graphs.current().graph(), frequency);
+  // Without a drawn trace, the tracker follows no graph.
+  if (drawn)
+    m_items.traceGraph(graph, frequency);
+  // The waterfall's readout for the same pixel; hover clears it outside the waterfall. Every caller
+  // repaints afterwards, so its result is not needed.
+  m_band.hover(QPointF(pixel), bandFrame(), frequency);
 }
 
 void FreqSpectrumView::onPlotMouseMove(QMouseEvent *event) {
@@ -504,18 +534,14 @@
   const double frequency = pixelToCoordinateX(pixel.x());
   const double level = pixelToCoordinateY(pixel.y());
   const bool inside = !isInvalidCoordinatePoint(frequency, level);
-  // Stored so that takeSweep can re-place a standing tracker at the same pixel.
+  // Stored so that a standing readout can be placed again at the same pixel when the trace, the
+  // ranges or the layout change. A waterfall readout that this move ends is cleared from the screen
+  // by the repaint at the end.
   m_trackerPixel = pixel;
   placeTracker(pixel);
 
   // The band segment under the pointer, if any, goes to the ranges for hovering and dragging.
   m_ranges.hover(ChartGeometry::bandSegmentAt(pixel, edges));
-
-  // Read before hover changes it. A waterfall readout that was showing needs one more overlay
-  // repaint to clear, even when hover reports no change.
-  const bool trackedWaterfall = !m_band.hoverText().isEmpty();
-  if (m_band.hover(QPointF(pixel), bandFrame(), frequency) || trackedWaterfall)
-    requestOverlayRepaint();
 
   QCustomPlot *plot = customPlot();
   // Both interactions are reset on every move, then at most one is enabled. Inside the plot it is
